Arena::prefetch is meant to ask the cache for a parsed tree's pooled blocks as far as they are used. Today it treats every pooled block except the current one as full, so the unused tail of a block that was left early is fetched too, which wastes bandwidth and pushes useful data out of the cache. It can also miss the last cache line in use when a payload area does not start on a line boundary. Prefetching should cover exactly the lines in use in each pooled block. A few more bookkeeping bytes per block are acceptable.

The contract of prefetch in the header is to cover the arena's blocks as far as they are used, plus the first line of each adopted buffer. The code keeps that promise loosely. It starts with end set to cursor_, uses that for the first pooled block it meets, then sets end to nullptr, so every older pooled block gets an end of block plus blockSize(). The comment beside that assignment calls such a block full, and this is where the assumption goes wrong.

A pooled block is left as soon as the next request does not fit in the rest of it and gets no block of its own, because do_allocate then calls grow and grow moves cursor_ to a fresh block. Whatever lay between the old cursor_ and the end of the old block is never used by this tree. Nothing records where the old cursor_ stood, since the assignment cursor_ = start simply overwrites it. So prefetch has no way to know the true extent and falls back on the whole block.

A concrete case, on a 64-bit platform with a blockSize of 4096 and a block that starts on a multiple of 64: the current block is used up to offset 3000, and a request of 1200 bytes arrives that goes to a new pooled block. Later, prefetch walks the old block from offset 16 to 4096 in steps of 64, which is 64 prefetches. The payloads end at offset 3000, so about a quarter of those requests are for bytes that hold nothing of the tree, possibly stale data from an earlier one.

The second fault is in the same loop. It steps by 64 from start, and start lies behind the block's header, so it is usually not on a line boundary. Take a line-aligned block with a single payload of 56 bytes from offset 16 to 72. The loop prefetches at offset 16, then steps to 80, which is past the end, and stops. The line that begins at offset 64 holds the last 8 bytes and is never asked for. I fix both together, because both are about covering exactly the used lines.

The missing fact is the end of use of each pooled block, so I record it when the block is left. The natural home would be a field of Block, but Block is declared in the header and I want to keep this inside the implementation file. Instead, I lay a small struct over the start of each block, Tracked, which holds the Block as its first member and a used pointer behind it. Because Block comes first, a Block pointer and a Tracked pointer to the same memory have the same address, so the existing chain of blocks keeps working as it is.

I also consider writing the extent into the unused tail of the abandoned block, which would cost no space. That fails when the tail is too short to hold it, and then prefetch needs some other sign to tell the two cases apart. Keeping the record at the front is simpler and always valid. The price is room: on a 64-bit platform the payload offset goes from 16 to 32 bytes, so each block offers 16 bytes less. The value needed is computed from the same header constant, so the size checks that use it account for the larger front part.

The payload offset has to be the same number in grow and in prefetch. At present grow rounds sizeof(Block) up to the strictest alignment, while prefetch uses block + 1, and these agree only where sizeof(Block) is already such a multiple. I give both one shared constant, payloadOffset. It is a template over the block type because Block is private to Arena, and only the member functions can name it.

The order of steps in grow matters. The used pointer of the old block may be written only once the new memory is in hand, because a std::bad_alloc on the way leaves the old block current, and later small requests may still go into it. A record written too early would then be stale. I therefore write it directly before cursor_ is moved, after the branch for a request that gets a block of its own. That branch leaves cursor_ alone, so the current block stays open and needs no record.

Blocks for single large requests can lie in the chain between the new pooled block and the one it replaces. So grow walks back from block->previous past every block that is not pooled. If cursor_ is not null, a pooled block must exist, so the walk ends. It is also cheap overall: the next walk stops at the pooled block made now, so each large block is passed once at most.

Pooled memory is reused between arenas, so a block taken from the pool may still carry the used pointer of an earlier tree. Each new block therefore starts with used set to nullptr. In prefetch, a null used pointer on a pooled block means that it is the one still being filled, and cursor_ is its end. This replaces the range check on end, which guesses from addresses whether cursor_ belongs to the block at hand.

With the new lines, the first example has payloads ending at offset 3016, because of the larger front part. The walk starts at offset 0, the line that contains the start of the payloads, and makes 48 prefetches instead of 64. In the second example the payload runs from offset 32 to 88, and the loop asks for the lines at offsets 0 and 64, so the tail is covered. Large single blocks still get one prefetch at their head, as the comment there says they should.

Prefetching has no visible result, so a test cannot assert the lines directly. What it should pin down is that the bookkeeping harms nothing: fill several pooled blocks with large requests in between, call prefetch after sealing, and check that all contents and alignments are intact. It should then repeat this with a second arena on the same pool, so that reused blocks with old records are exercised. Running it under an address sanitizer would also catch a wrong offset.

@@ -6,6 +6,36 @@
 #include <new>
 
 namespace foundation::json::detail {
+
+namespace {
+
+/// The front of every block: the arena's own link, and how far the block is used. The link
+/// comes first, so a pointer to it is a pointer to the whole.
+template <class Block>
+struct Tracked {
+    Block block;
+    /// Where the payloads of a pooled block end, set when the arena leaves it for another.
+    /// Null while the arena still fills it: its cursor says so then. Unused in the blocks
+    /// made for one large payload.
+    char const* used;
+};
+
+/// Where the payloads of a block begin: behind its front, aligned for any ordinary type.
+template <class Block>
+constexpr std::size_t payloadOffset =
+    (sizeof(Tracked<Block>) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+/// Asks the cache for each line that holds a byte of [start, end). It steps from the
+/// boundary of the first line, not from `start`, or the last line could be missed.
+void prefetchLines(char const* start, char const* end) noexcept {
+    constexpr std::uintptr_t line = 64;
+    auto const stop = reinterpret_cast<std::uintptr_t>(end);
+    for (auto at = reinterpret_cast<std::uintptr_t>(start) & ~(line - 1); at < stop; at += line) {
+        __builtin_prefetch(reinterpret_cast<char const*>(at), 0, 2);
+    }
+}
+
+} // namespace
 
 BlockPool::~BlockPool() {
     for (void* block : free_) {
@@ -76,21 +106,16 @@
 }
 
 void Arena::prefetch() const noexcept {
-    constexpr std::size_t line = 64;
-    char const* end = cursor_;
     for (Block const* block = last_; block != nullptr; block = block->previous) {
-        char const* const start = reinterpret_cast<char const*>(block + 1);
+        char const* const start = reinterpret_cast<char const*>(block) + payloadOffset<Block>;
         if (!block->pooled) {
             __builtin_prefetch(start, 0, 2); // a block of its own for one large payload: its head
             continue;
         }
-        if (end == nullptr || end < start || end > start + pool_->blockSize()) {
-            end = reinterpret_cast<char const*>(block) + pool_->blockSize(); // an earlier, full block
-        }
-        for (char const* p = start; p < end; p += line) {
-            __builtin_prefetch(p, 0, 2);
-        }
-        end = nullptr;
+        // An earlier block was left where the next request did not fit, often well before its
+        // end: what lies behind that point is no part of the tree.
+        char const* const used = reinterpret_cast<Tracked<Block> const*>(block)->used;
+        prefetchLines(start, used != nullptr ? used : cursor_);
     }
     for (Adopted const* a = adopted_; a != nullptr; a = a->previous) {
         for (std::uint32_t i = 0; i < a->used; ++i) {
@@ -119,8 +144,7 @@
 }
 
 void* Arena::grow(std::size_t bytes, std::size_t alignment) {
-    constexpr std::size_t header =
-        (sizeof(Block) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+    constexpr std::size_t header = payloadOffset<Block>;
     std::size_t const needed = header + bytes + alignment;
     // A request big for the pool's blocks gets a block of its own, and the current one stays.
     std::size_t const standard = pool_->blockSize();
@@ -129,7 +153,9 @@
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    auto* block = static_cast<Block*>(memory);
+    auto* tracked = static_cast<Tracked<Block>*>(memory);
+    tracked->used = nullptr; // a block from the pool may still hold an earlier arena's
+    Block* const block = &tracked->block;
     block->previous = last_;
     block->pooled = !alone;
     last_ = block;
@@ -138,6 +164,15 @@
         auto const at = (reinterpret_cast<std::uintptr_t>(start) + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
         return reinterpret_cast<void*>(at);
     }
+    if (cursor_ != nullptr) {
+        // The block filled so far is left for this one, so its end of use is final. Blocks of
+        // single large requests may lie between the two; each is passed over once at most.
+        Block* left = block->previous;
+        while (!left->pooled) {
+            left = left->previous;
+        }
+        reinterpret_cast<Tracked<Block>*>(left)->used = cursor_;
+    }
     cursor_ = start;
     end_ = static_cast<char*>(memory) + standard;
     return do_allocate(bytes, alignment);
